The scene's checker texture gives every texel an alpha of 100, but it is only uploaded with three components and drawn without blending. The picture's colours therefore never show whether that alpha was dropped, and a four-component upload is not covered at all. A browser build that handled either count wrongly could still match native Mesa. Please have the scene also show the checker blended over the black background, once with three components, where it must be opaque, and once with four, where it must be translucent. The rest of the picture should stay as it is.

The scene exists so that native Mesa and the browser page can draw the same picture and have it compared. One of the things it exercises is the legacy upload in which `glTexImage2D` gets a component count instead of a format name. Today `upload_checker_texture` passes the count 3 with `GL_RGBA` bytes, and it writes 100 into each texel's fourth byte. That alpha looks like a deliberate trap, because a three-component texture has to discard it and sample as fully opaque.

The trap never springs, because the setup around the upload enables depth testing and texturing but no blending. Without blending, the source alpha has no influence on the red, green and blue that reach the frame. If the browser build kept the alpha of 100 in the texture, the colours would come out the same as on Mesa. The count 4 is missing entirely, although the browser layer's own header names 3 and 4 together as counts that it has to convert for WebGL.

The texel at (0, 0) shows this. It lies in a light cell, so its bytes are 255, 255, 64 and 100. Drawn under the present state with a white colour, it puts 255, 255, 64 into the frame whether the texture kept its alpha or not. With source-alpha blending over black, a correct three-component texture still gives 255, 255, 64, while a four-component texture gives about 100, 100, 25. A mistake with either count then changes the colours by far more than rounding could.

I therefore want two squares of the same checker, side by side and drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The left one is uploaded with 3 components and the right one with 4. Using the same texels for both means that the count is the only difference between them. `upload_checker_texture` takes the count as a parameter and returns the texture name, so the squares can delete their textures after use. The scene's first upload passes 3 explicitly and keeps the format it has now.

Turning blending on for the whole scene would be shorter, but it is the weaker choice. It would only ever test the count 3, and it would make the spheres depend on a second mechanism, so a failure would be harder to place. Flat squares also avoid the question of filtering. The checker is 64 texels wide and each square is 64 pixels wide, so with `GL_NEAREST` every texel lands on exactly one pixel.

Blending has one side effect to contain. With these factors the frame's own alpha would fall below 1 under the translucent square, to roughly 0.76. A browser may composite a canvas using that alpha, and a native frame may have no alpha channel, so the two pictures could differ for a reason unrelated to texture formats. I mask alpha writes with `glColorMask` while the squares are drawn, which leaves the frame's alpha at its earlier value. Afterwards I restore the full mask and disable blending, because the mask also applies to `glClear` and would otherwise affect a second call of the scene.

`show_copied_twice` already contains the drawing that the squares need: it disables the depth test, loads identity matrices and emits a textured quad. Copying that quad for a second use would be clumsy, so I move it into a helper that takes a left edge, a bottom edge and a size in pixels. For the copied frame these are 0, 192 and 64. The helper's conversion to clip coordinates gives -1 and -0.5 horizontally and 0.5 and 1 vertically. The present expressions for `right` and `bottom` give the same -0.5 and 0.5, and all these values are exact in a float, so the top left corner does not move.

The squares go in the bottom right, covering x from 128 to 256 and y from 0 to 64. By my projection of the sphere-mapped ball, its lower edge is at about y = 75, so the squares sit on plain black. The second frame copy reads from y = 100 upwards, so it would not pick them up in any case. I still draw them after `show_copied_twice`, which keeps both copies independent of the new content by order as well as by position.

Both `gl_gaps_native.cpp` and `gl_gaps_page.cpp` call `draw_gl_gaps_scene()` without arguments, and that signature stays. Both therefore draw the new squares without any change of their own. If a native picture is stored somewhere instead of being drawn afresh for the comparison, it has to be regenerated, and that still needs checking. Blended values may also round differently by one step between the two, which the comparison probably tolerates already, since it has to cope with sphere edges.

What the comparison should pin down is that the left square keeps full checker colours and the right one is dimmed to 100/255 of them. If the browser kept alpha for the count 3, the left square would darken. If it dropped alpha for the count 4, the right square would brighten. Either way the error shows up in a 64 by 64 pixel area, large enough not to be lost among edge differences.

@@ -15,9 +15,10 @@
 // sphere-map generation must not renormalise them.
 constexpr float normal_scale = 1.3f;
 
-// A checker board with a colour ramp, in RGBA bytes for a three-component
-// texture, as the picture loader uploads it.
-void upload_checker_texture() {
+// A checker board with a colour ramp, in RGBA bytes for a texture of the
+// given component count (3, as the picture loader uploads it, or 4). The
+// texture is left bound, and its name is returned.
+GLuint upload_checker_texture(int components) {
   std::vector<uint8_t> rgba(texture_size * texture_size * 4);
   for (int y = 0; y < texture_size; ++y) {
     for (int x = 0; x < texture_size; ++x) {
@@ -26,6 +27,7 @@
       texel[0] = static_cast<uint8_t>(light ? 255 : x * 4);
       texel[1] = static_cast<uint8_t>(light ? 255 - y * 2 : 40);
       texel[2] = static_cast<uint8_t>(light ? 64 : y * 4);
+      // Three components must drop this alpha, four must keep it.
       texel[3] = 100;
     }
   }
@@ -34,7 +36,8 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, texture_size, texture_size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, components, texture_size, texture_size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return texture;
 }
 
 // A latitude-longitude sphere of triangles in immediate mode, each vertex
@@ -64,6 +67,33 @@
   glEnd();
 }
 
+// Draws the bound texture flat over a square of the frame, given in pixels
+// from the bottom left corner, in front of all that is there.
+void draw_flat_square(int left, int bottom, int size) {
+  auto to_clip = [](int pixel) {
+    return -1.0f + 2.0f * static_cast<float>(pixel) / static_cast<float>(gl_gaps_scene_size);
+  };
+  const float x0 = to_clip(left);
+  const float x1 = to_clip(left + size);
+  const float y0 = to_clip(bottom);
+  const float y1 = to_clip(bottom + size);
+  glDisable(GL_DEPTH_TEST);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(x0, y0, 0.0f);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3f(x1, y0, 0.0f);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3f(x1, y1, 0.0f);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3f(x0, y1, 0.0f);
+  glEnd();
+}
+
 // Copies the frame twice into one texture, the second time from another
 // place but with the same size and format (as the show's capture does every
 // frame), and shows the texture in the top left corner: it must hold the
@@ -77,24 +107,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 40, 120, copy_size, copy_size, 0);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 150, 100, copy_size, copy_size, 0);
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  const float right = -1.0f + 2.0f * copy_size / gl_gaps_scene_size;
-  const float bottom = 1.0f - 2.0f * copy_size / gl_gaps_scene_size;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-1.0f, bottom, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(right, bottom, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(right, 1.0f, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-1.0f, 1.0f, 0.0f);
-  glEnd();
+  draw_flat_square(0, gl_gaps_scene_size - copy_size, copy_size);
   glDeleteTextures(1, &texture);
+}
+
+// Blends the checker over the black bottom right of the frame, first with
+// three components (it must be opaque), then with four (translucent). The
+// frame's own alpha is left alone, so that only the colours can differ.
+void show_component_counts() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  int left = gl_gaps_scene_size - 2 * texture_size;
+  for (const int components : {3, 4}) {
+    const GLuint texture = upload_checker_texture(components);
+    draw_flat_square(left, 0, texture_size);
+    glDeleteTextures(1, &texture);
+    left += texture_size;
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_TEXTURE_2D);
-  upload_checker_texture();
+  upload_checker_texture(3);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45.0, 1.0, 0.1, 100.0);
@@ -140,5 +172,6 @@
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   show_copied_twice();
+  show_component_counts();
   glFinish();
 }
